The Load IR tests say that a refused load leaves the loaded response and its effect as they were, but they do not check what Upload sends after a refusal. The response that the refusal table compares with is only checked to be non-empty, and its 16-bit and too-few-samples rows are tried only for the effect that owns that response. Please cover uploading after refused loads, refusals while another impulse-response effect is selected, and a good load after the refusals. A refused file must never change what reaches the pedal, or for which effect.

The promise behind a refused load is simple for a user: the response that was loaded before is still there, it still belongs to its effect, and Upload still sends it. The header comment states the first two parts and describes a test that loads one good file and then tries bad ones. The third part, what the pedal receives after a refusal, is the part that matters most on stage, and it has no check of its own.

The weakest spot is the reference itself. The refusal test loads good.wav, copies `IRProgramHex` into `loaded` and asserts only that `loaded` is not empty. Everything the table then says about the image being unchanged is relative to that copy. If the load for IR Loader + 2 Band EQ produced a wrong but non-empty image, that assertion would accept it, and the comparisons would go on confirming that the wrong image stays the same.

Take an image in which all sample words came out as zeros. Under the present lines `loaded.isEmpty()` is false, so the test goes on. Under the new lines I build the 882 words from `wav::sampleValues(882, 24)`, which is what `wav::canonical(24, 882)` writes, and search for them in `loaded`. The search gives -1, `ASSERT_GE(head, 0)` fails, and the test stops before the table can compare anything with a bad reference.

I search for the position instead of writing a literal one, because I have no established offset for this effect and do not want to guess it. A search alone would still accept damage elsewhere in the program, so I also compare the whole of `loaded` with `expectedImage` at the position found. Together the two checks say that the image is the effect's own program with the 882 words in one unbroken run, which is the layout that `expectedImage` stands for.

The next gap is in the table. The 16-bit row and the too-few-samples row both select IR Loader + 2 Band EQ, the effect that already owns the loaded image. A load that recorded the selected effect as the owner before it checked the samples would therefore leave `IRProgramEffect` with the same name as before, and neither row could notice. Only a different effect with a sample region of its own makes that mistake visible.

Two rows close this. One selects IR Loader with Tone and offers the same good.wav that loaded at the start. That file holds 882 samples, enough for IR Loader + 2 Band EQ, but IR Loader with Tone takes 912, so I expect the text "holds 882 samples. This effect takes 912." The other selects Distortion + IR and offers the 16-bit file. Under the present lines neither combination is tried; under the new ones the owner must still read IR Loader + 2 Band EQ after both.

Both rows expect 15 logged lines, the count that the existing 16-bit and too-few-samples rows carry. Those two refusals differ in their cause and still log the same number, so the count probably depends on how far the file was examined and not on which effect is selected. The refusal texts follow the same pattern, with the sample counts filled in. Reusing good.wav means that its path needs a name, `good`, and no further file has to be written for the table.

The same question exists at the level of the Upload button. In `EachLoadStartsFromTheSelectedEffectsOwnProgram` the image belongs to Overdrive + IR while Distortion + IR is selected, and Upload writes nothing and shows one message. That is checked before any load is attempted for Distortion + IR. I want the same answer after a load has been attempted and refused, because that is the moment at which a careless implementation might hand the old image over to the new effect.

So I offer that effect a file of 702 samples, one short of the 703 it takes. The expected error is "holds 702 samples. This effect takes 703." The image must equal the copy taken just before the attempt, and the owner must still be Overdrive + IR. Then I clear the dialogs and click Upload again: no bytes and one message. The test's next step loads b.wav successfully, so it also shows that the refused attempt does not block the good one that follows.

For the upload itself I prefer a separate test over connecting the pedal in the refusal table. The fixture comment says deliberately that the table runs with no pedal at all, and that shows that loading needs no connection. Connecting there would lose that. The table also sets effect names directly, so its last row leaves a state that clicks in the lists would not. A short test with the effect selected through the lists is closer to what a user does.

The new test uses IR Loader with Tone, whose sample region starts at character 460 and takes 912 words. It loads exactly 912 samples of 24 bits, so it also exercises a file that is just long enough. It then goes through four attempts: a cancelled dialog, a 16-bit file, a file of 911 samples and a missing file. The first must show no error box and the other three must show one each. After each of them `pedal.written()` must be empty, since loading is not a reason to talk to the pedal.

After those attempts a single click on Upload must ask "Upload the selected effect?", write the bytes of the 912-sample image and count as one upload. I upload once at the end instead of after each attempt. Repeated uploads would depend on how the editor behaves when the effect is already on the pedal, which is a different subject and would make a failure harder to read. The trace on each attempt still tells which one showed the wrong boxes.

The end of the refusal table gets one more step. Its subject is that refusals leave things as they were, and being able to load again is part of that. I set the selected effect back to IR Loader + 2 Band EQ, load a 32-bit file of 882 samples and expect its words at the same `head` as those of the first file. One file summary and no error box must appear. The check on `hugeReads` stays where it is, before this step, so that it still speaks only about the refusals.

Two comments have to follow. The header describes the refusal test as one thing, and there are now two tests about refusals, so it names the table and the upload test separately. The fixture comment likewise says that the refusal table, not the refusal test, runs without a pedal. The existing assertions all stay, and the program needs no change for any of this. What remains to be confirmed by running the tests is the log count for the two new rows, which I infer from their neighbours.

@@ -4,8 +4,10 @@
  * IRProgramHex, the dialogs shown, the lines logged and, after Upload, the bytes the pedal
  * received. expectedImage rebuilds the image on its own, from the effect's resource program with
  * the sample words spliced in at a given offset, so that the editor's result is compared against
- * an independent build. The refusal test first loads one good file, then checks that no refused
- * load changes that image or the effect it belongs to.
+ * an independent build. The refusal table first loads one good file, then checks that no refused
+ * load changes that image or the effect it belongs to, and that a good file still loads after the
+ * refusals. The last test refuses some files with the pedal connected and checks that Upload then
+ * sends the response loaded before them.
  */
 #include "support/editor_fixture.h"
 #include "support/file_reads.h"
@@ -24,7 +26,7 @@
 class LoadIRTest : public EditorTest {
 protected:
     // Only the application is started here: the upload tests connect the pedal themselves, and the
-    // refusal test runs with no pedal at all.
+    // refusal table runs with no pedal at all.
     void SetUp() override { start(); }
 
     void selectIREffect(const QString &name) { selectEffect(MainUnit::kImpulseResponseCategory, name); }
@@ -109,6 +111,22 @@
     EXPECT_TRUE(pedal.written().isEmpty());
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Message).size(), 1);
 
+    // A file refused for Distortion + IR does not hand it the earlier image either: the image stays
+    // with Overdrive + IR, and Upload goes on writing nothing.
+    const QString kept = app->main.IRProgramHex;
+    dialogs.clear();
+    loadIR(writeFile(QStringLiteral("short.wav"), wav::canonical(24, 702)));
+    const QStringList errors = dialogs.texts(ScriptedDialogs::Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("holds 702 samples. This effect takes 703.")))
+        << errors[0].toStdString();
+    EXPECT_EQ(app->main.IRProgramHex, kept);
+    EXPECT_EQ(app->main.IRProgramEffect, QStringLiteral("Overdrive + IR"));
+    dialogs.clear();
+    ui().btnUpload->click();
+    EXPECT_TRUE(pedal.written().isEmpty());
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Message).size(), 1);
+
     loadIR(secondPath);
     const QString image = expectedImage(QStringLiteral("Distortion + IR"), 740, wav::words(second, 32, 703));
     EXPECT_EQ(app->main.IRProgramHex, image);
@@ -121,9 +139,16 @@
 TEST_F(LoadIRTest, RefusalsLeaveTheLoadedResponseAsItWas)
 {
     selectIREffect(QStringLiteral("IR Loader + 2 Band EQ"));
-    loadIR(writeFile(QStringLiteral("good.wav"), wav::canonical(24, 882)));
+    const QString good = writeFile(QStringLiteral("good.wav"), wav::canonical(24, 882));
+    loadIR(good);
     const QString loaded = app->main.IRProgramHex;
     ASSERT_FALSE(loaded.isEmpty());
+    // The refusals are compared with this image, so it must be right itself: the effect's own
+    // program with the words of all 882 samples in one run.
+    const QString words = wav::words(wav::sampleValues(882, 24), 24, 882);
+    const int head = int(loaded.indexOf(words));
+    ASSERT_GE(head, 0);
+    EXPECT_EQ(loaded, expectedImage(QStringLiteral("IR Loader + 2 Band EQ"), head, words));
 
     const QString sixteen = writeFile(QStringLiteral("cd.wav"), wav::canonical(16, 2000));
     const QString shortFile = writeFile(QStringLiteral("short.wav"), wav::canonical(24, 881));
@@ -156,6 +181,11 @@
         {"cancelled", "IR Loader + 2 Band EQ", QString(), "", 0, true},
         {"16-bit", "IR Loader + 2 Band EQ", sixteen, "The pedal takes 24-bit or 32-bit samples only.", 15, true},
         {"too few samples", "IR Loader + 2 Band EQ", shortFile, "holds 881 samples. This effect takes 882.", 15, true},
+        // Refused for another effect that takes responses: the image must not change hands.
+        {"too few samples for another effect", "IR Loader with Tone", good,
+         "holds 882 samples. This effect takes 912.", 15, true},
+        {"16-bit for another effect", "Distortion + IR", sixteen, "The pedal takes 24-bit or 32-bit samples only.", 15,
+         true},
         {"missing file", "IR Loader + 2 Band EQ", missing, "Cannot open file", 2, true},
         {"larger than any impulse response", "IR Loader + 2 Band EQ", huge,
          QStringLiteral("\"%1\" holds 67108865 bytes, more than any impulse response (at most 64 MB). Nothing was "
@@ -194,6 +224,53 @@
     }
     // Its size alone refused it.
     EXPECT_FALSE(hugeReads.any());
+
+    // After all the refusals a good file still loads, in the place of the first one.
+    app->main.SelectedEffectName = QStringLiteral("IR Loader + 2 Band EQ");
+    dialogs.clear();
+    loadIR(writeFile(QStringLiteral("next.wav"), wav::canonical(32, 882)));
+    EXPECT_EQ(app->main.IRProgramHex, expectedImage(QStringLiteral("IR Loader + 2 Band EQ"), head,
+                                                    wav::words(wav::sampleValues(882, 32), 32, 882)));
+    EXPECT_EQ(app->main.IRProgramEffect, QStringLiteral("IR Loader + 2 Band EQ"));
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Message).size(), 1);
+}
+
+// What a refused load leaves in place is also what the pedal gets from the next Upload.
+TEST_F(LoadIRTest, UploadAfterRefusalsSendsTheResponseLoadedBefore)
+{
+    connectPedal();
+    const QString effect = QStringLiteral("IR Loader with Tone");
+    selectIREffect(effect);
+    // Exactly as many samples as the effect takes.
+    loadIR(writeFile(QStringLiteral("kept.wav"), wav::canonical(24, 912)));
+    const QString image = expectedImage(effect, 460, wav::words(wav::sampleValues(912, 24), 24, 912));
+    ASSERT_EQ(app->main.IRProgramHex, image);
+
+    const struct {
+        const char *what;
+        QString path;  // empty: the dialog is cancelled
+        int errorBoxes;
+    } refusals[] = {
+        {"cancelled", QString(), 0},
+        {"16-bit", writeFile(QStringLiteral("cd.wav"), wav::canonical(16, 2000)), 1},
+        {"one sample too few", writeFile(QStringLiteral("short.wav"), wav::canonical(24, 911)), 1},
+        {"missing file", filePath(QStringLiteral("gone.wav")), 1},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        dialogs.clear();
+        loadIR(refusal.path);
+        EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), refusal.errorBoxes);
+        // Loading alone never writes to the pedal, refused or not.
+        EXPECT_TRUE(pedal.written().isEmpty());
+    }
+
+    dialogs.clear();
+    ui().btnUpload->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Upload the selected effect?"});
+    EXPECT_EQ(pedal.written(), protocol::HexToText(image));
+    EXPECT_EQ(pedal.uploadCount(), 1);
 }
 
 }  // namespace
